Desktop entries may start their browser through env with options of env's own, for example "env -u GTK_MODULES browser %u". Today only NAME=value settings after "env" are skipped, so "-u" is taken for the program and the entry's real program is never found. The program lookup should also step over env's options for ignoring or unsetting the environment, changing directory, setting argv0, debugging and signal handling, in short and long spelling, as well as a lone "-" and "--". Any other option should still end the skipping, and the command that is started must stay complete.

WithoutEnvPrefix is the place where a command's leading env is peeled off so that the rest of the program can see what is really started. At present it removes the first word if its file name is "env", and then removes words for as long as they contain an equals sign and do not begin with a dash. That covers "env NAME=value browser", but nothing else that env accepts before the program.

A missing equals sign or a leading dash is what stops it. A word such as "-u" or "--unset=GTK_MODULES" is deliberately not mistaken for a setting, which is right, but nothing then treats it as an option. The option simply becomes the first word of the result, and whoever asks for word 0 receives it as the program name.

This matters beyond one helper. The XDG registry code resolves the first word of WithoutEnvPrefix(command) to a program, and ExecProgram is documented as giving the program that an Exec line starts. With "-u" as the answer, the lookup probably finds no executable, so a perfectly good entry probably looks like one whose browser is not installed.

Take the Exec line "env -u GTK_MODULES browser %u" with a page P. The words are "env", "-u", "GTK_MODULES", "browser" and P. The present loop drops "env", sees that "-u" has no equals sign, and returns "-u", "GTK_MODULES", "browser", P. With the new code "-u" is recognised as an option that needs an operand, two words are skipped, and the result is "browser", P.

A second example mixes the long spelling with a setting: "env --unset=GTK_MODULES LANG=C browser". Today the first remaining word contains an equals sign but begins with a dash, so the loop ends at once and "--unset=GTK_MODULES" is the supposed program. In the new code the name before the equals sign is "unset", its operand is already attached, and one word is skipped. The settings loop then passes "LANG=C" and "browser" comes first.

The tempting shortcut is to skip every word that begins with a dash. That fails on the first example, because "GTK_MODULES" would then be reported as the program. Whether the next word belongs to the option depends on which option it is, so the code needs to know them. I therefore put them in a small table, kEnvOptions, with the letter, the long name and the kind of operand for each.

Three kinds of operand are enough. Some options take none, such as "-i". Others require one, which may be the rest of the word or the following word, such as "-u", "-C" and "-a". The signal options, such as "--block-signal", accept a text only when it is attached with an equals sign. For them the next word must not be swallowed, since in "env --block-signal browser" that word is the program.

Short options can be grouped, so shortEnvOptionWords walks the letters of the word. "-iv" takes one word. "-iu" ends with a letter that requires an operand, so it takes two, while "-uGTK_MODULES" carries its operand and takes one. As soon as an unknown letter appears, the function returns 0 and the whole word is left alone, because guessing its length could hide the real program.

The "-S" option is left out of the table on purpose. It packs the program and its arguments into one operand, which env splits by quoting rules of its own. Skipping that operand would lose the program altogether, so "-S" stays the first remaining word, exactly as it does now when it follows "env" directly. The same goes for an option that the table does not list, and for a long name that is abbreviated.

Two words need separate treatment. A lone "-" is an old spelling of "-i" and "--" ends the options; after either of them, env looks for settings and then the program. The loop steps past such a word and leaves, after which the settings loop runs as usual. That loop keeps its present condition, so in "env LANG=C -u X" the result still begins with "-u": once a setting has been seen, env no longer reads options.

Truncated commands must not run past the end. In "env -u" with no further word, the option claims two words although only one is left. The index then lies beyond the list, both loops are guarded by the size, and mid() gives an empty list for such a position. The caller's value(0) becomes an empty string, which fits the documented "empty when none" better than "-u" does.

EntryCommand uses the same helper before it searches for "-c", and this remains correct. Its search now begins at the program rather than at env's options, and "-C" for the directory is a different string from "-c", so the two cannot be confused. A short comment there records that the search concerns the program's own words. The final return of the complete words is untouched as far as this change goes, so env and its options should still be started as written.

The signature of WithoutEnvPrefix stays as it is, so the registry code and the tests compile unchanged. The header's comment speaks of the "env NAME=value" prefix, which remains true but is narrower than the new behaviour. The new helpers stay in the anonymous namespace, and the only additional includes are the standard ones for std::find_if and for std::begin and std::end.

Tests should pin ExecProgram for the separate, attached and long forms of unset, for a group such as "-iu NAME", for "--block-signal" directly before the program, and for "-" and "--" followed by a setting. A case with "-S" should confirm that it still ends the skipping, and one with "env -u" alone should expect an empty program. An EntryCommand case with "env -u NAME browser %u" should check that all the words, including env and its option, come back.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictavo {
 
@@ -63,6 +66,30 @@
     return code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u') ||
            code == QLatin1Char('U');
 }
+
+// What an option of env takes: nothing, a text it must have (the rest of its
+// word, or else the next word), or a text that only "=" attaches to it.
+enum class EnvOperand { None, Required, Attached };
+
+struct EnvOption {
+    char letter;  // '\0' where there is only the long form
+    const char* name;
+    EnvOperand operand;
+};
+
+// The options of env that leave the program a word of its own. -S is not
+// among them: it packs the program into its operand.
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "ignore-environment", EnvOperand::None},
+    {'u', "unset", EnvOperand::Required},
+    {'C', "chdir", EnvOperand::Required},
+    {'a', "argv0", EnvOperand::Required},
+    {'v', "debug", EnvOperand::None},
+    {'\0', "block-signal", EnvOperand::Attached},
+    {'\0', "default-signal", EnvOperand::Attached},
+    {'\0', "ignore-signal", EnvOperand::Attached},
+    {'\0', "list-signal-handling", EnvOperand::None},
+};
 
 struct ParsedExec {
     QStringList words;
@@ -123,6 +150,34 @@
     return parsed;
 }
 
+// How many words a long option of env ("--unset=NAME", "--unset NAME") takes
+// up, its operand included; 0 when the option is not a known one.
+int longEnvOptionWords(const QString& word) {
+    const int eq = word.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? word.mid(2) : word.mid(2, eq - 2);
+    const auto option = std::find_if(
+        std::begin(kEnvOptions), std::end(kEnvOptions),
+        [&name](const EnvOption& known) { return name == QLatin1String(known.name); });
+    if (option == std::end(kEnvOptions)) return 0;
+    if (eq >= 0) return option->operand == EnvOperand::None ? 0 : 1;
+    return option->operand == EnvOperand::Required ? 2 : 1;
+}
+
+// The same for a word of short options, which may be grouped ("-iu NAME") or
+// carry the operand ("-uNAME").
+int shortEnvOptionWords(const QString& word) {
+    for (int i = 1; i < word.size(); ++i) {
+        const QChar letter = word[i];
+        const auto option = std::find_if(
+            std::begin(kEnvOptions), std::end(kEnvOptions), [letter](const EnvOption& known) {
+                return known.letter != '\0' && letter == QLatin1Char(known.letter);
+            });
+        if (option == std::end(kEnvOptions)) return 0;
+        if (option->operand == EnvOperand::Required) return i + 1 < word.size() ? 1 : 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 QStringList ExecArguments(const QString& exec, const QString& page) {
@@ -130,13 +185,25 @@
 }
 
 QStringList WithoutEnvPrefix(QStringList words) {
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
-        words.removeFirst();
-        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')) &&
-               !words.first().startsWith(QLatin1Char('-')))
-            words.removeFirst();
-    }
-    return words;
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words;
+    qsizetype next = 1;
+    // The options of env come first, then its NAME=value settings.
+    while (next < words.size() && words.at(next).startsWith(QLatin1Char('-'))) {
+        const QString& word = words.at(next);
+        if (word == QLatin1String("-") || word == QLatin1String("--")) {
+            ++next;  // the last of the options
+            break;
+        }
+        const int taken = word.startsWith(QLatin1String("--")) ? longEnvOptionWords(word)
+                                                               : shortEnvOptionWords(word);
+        if (taken == 0) break;
+        next += taken;
+    }
+    while (next < words.size() && words.at(next).contains(QLatin1Char('=')) &&
+           !words.at(next).startsWith(QLatin1Char('-')))
+        ++next;
+    return words.mid(next);  // empty when an option lacks its operand
 }
 
 QString ExecProgram(const QString& exec) {
@@ -146,6 +213,8 @@
 QStringList EntryCommand(const QString& exec, const QString& page) {
     const ParsedExec parsed = parseExec(exec, page);
     if (parsed.words.isEmpty() || parsed.pageCodeInQuotes) return {};
+    // Only the program's own words are searched for -c, not env's options; the
+    // command itself keeps both.
     const QStringList words = WithoutEnvPrefix(parsed.words);
     const qsizetype script = words.indexOf(QStringLiteral("-c")) + 1;
     if (script > 0) {
